Working out what goes in and out of the offcut stock slows down far more than the job grows. When a planned job is recorded as cut, each piece of waste kept is compared with the pieces kept from earlier sheets, although pieces from different sheets are never merged. Ordering the stock for a job, and adding the offcuts that suit it, judges each offcut against the job's sheet models over again. Large plans and well-filled racks should not pay for this repeated work. The offcuts chosen, their order, their counts and the recorded entries must stay exactly as they are.

The clearest cost is in `BilanDecoupe`. Each piece of waste worth keeping becomes a `Chute` and goes to `Ajouter`, which runs `std::find_if` from `entrees.begin()` over everything collected so far. The comparison includes `Plaque`, and each offcut stores the number of its own sheet. An entry from an earlier sheet can therefore never match, yet it is still visited. The work grows with the square of the number of entries, and most of it cannot find anything.

A small count shows it. Take 1000 planned sheets that each leave one piece worth keeping. Under the present lines the piece of sheet 1000 is compared with 999 entries, and the whole plan makes 499,500 comparisons that all fail. If the search starts at the first entry of the current sheet, the same plan makes none, because each sheet's single piece finds an empty range. The resulting list has the same 1000 entries in the same order.

So I record `decoupe.Entrees.size()` before the waste of a sheet is walked and pass it to `Ajouter` as the place where the search begins. Entries are only appended at the end, so everything from that index on belongs to the current sheet. I could use a map keyed on all the fields instead, but it would need a separate structure, and `Entrees` would still have to keep its order of first appearance. One sheet leaves few pieces in practice, so a linear search over them is enough.

Once the search is confined to one sheet, three of the six compared fields are redundant. Thickness, glass type and sheet number come from the sheet itself, so they are equal for all its pieces. Only `Longueur`, `Largeur` and `Sens` can differ, and the comparison shrinks to those. `Sens` has to stay. On a sheet with a horizontal pattern, a piece 800 by 300 keeps `Horizontal`, while a piece 300 wide and 800 across becomes 800 by 300 with `Vertical`. Those are two different offcuts today and must remain two entries.

The same loop also repeats work that has one answer for the whole job. For each kept piece it calls `NomDuFichier(fichier)`, cuts the date out of `date`, and copies both into the new offcut. I prefer to prepare one `Chute` that carries what the pieces share: file name, cut date and entry time are set once, and thickness, direction, glass type and number are set per sheet. `ChuteDeRect` then copies that record and fills in the two sides and the final direction. It also leaves a single place that says where each shared field comes from.

Because that shared record lives across sheets, each sheet-dependent field must be assigned for each sheet, or a value would leak from the previous one. I assign all four unconditionally at the top of the sheet's work. The direction needs particular care: `ChuteDeRect` may turn it, but it turns it on its own copy and reads it from the shared record, which it takes by const reference. A turned piece therefore does not affect the next one.

The second cost is on the stock side. `ChutesPourDebit` calls `ChuteConvient` for each offcut in the partition, and `AjouterChutesConvenables` calls it again on the ordered result. That function probably walks the job's entered models each time, and `VitrageDe` returns the glass-type name by value, so judging also builds strings again and again. The question asked of the models is always the same: which thicknesses, with which glass-type names, is this job cut from?

I answer it once with a small class, `VerresDuDebit`, built from the job and the glass-type list. It maps each thickness to the set of names found with it, and `Convient` does one lookup by thickness and one by name without copying the offcut's text. Two models of the same glass collapse into one entry. It uses `VitrageDe` for the names, so a simple job still yields the empty string and a complex job still goes through the list's text. A job with no models gives an empty map, and nothing suits it.

I leave `ChuteConvient` as it is, although the rule is then written in two forms. The sheet dialog calls it for individual offcuts, and building a map and its sets to answer one question would cost more than reading the models. The comment on the class ties the two together. The obvious alternative is to make `ChuteConvient` delegate to the class, which would keep one form but make that path slower, and that works against the purpose here.

`AjouterChutesConvenables` has a further repeated scan of its own. For each suiting offcut it runs `std::any_of` over `PanneauxSaisis` to see whether its id is already there, and that list grows with each offcut added. I replace the scan with an `std::unordered_set` of the ids, filled from the models and extended as offcuts are added. Because `insert` reports whether the id was new, an id appearing twice in the stock is still added only once. The 0 that new sheets carry goes into the set as well, so an offcut with id 0 is refused beside a new sheet just as it is now.

That function also copies and sorts the whole stock through `ChutesPourDebit`, only to stop at the first offcut that does not suit. Keeping pointers to the suiting offcuts and sorting those by `AireChute` gives the same sequence. Sorting stably and then partitioning stably, then reading the first part, is the same as filtering and then sorting stably, so equal areas keep the stock's order. The pointers stay valid because `stock` is const and is not touched by the models appended to the job.

Collecting the glass once is only correct if adding offcuts does not change what suits the job. The existing comment already states this, and it holds: a model made from a suiting offcut has a thickness and name that are already in the map. For an offcut without a glass type in a complex job, the model's index should resolve back to an empty name, which is the one that made it suit.

Take one new sheet of 4 mm and a model already made from offcut 7, in a simple job. The stock holds offcut 7 at 1000 by 500, offcut 8 at 2000 by 400, both 4 mm, and offcut 9 at 6 mm. Today the ordered stock is 8, 7, 9, so 8 is added, 7 is skipped by its id, and the loop breaks at 9. With the new lines, 9 is left out first, 8 and 7 are sorted in that order, 8 is added and 7 is refused by the set. The job ends with the same three models.

Tests should pin results, not timings. For the recorded cut, two sheets that each leave two equal pieces should give two entries of count 2 with different `Plaque`, and a directed sheet with one piece along it and one across should give two entries of count 1. For the stock, I would check equal areas, a repeated id, and agreement between `ChuteConvient` and the first part of `ChutesPourDebit` for simple and complex jobs. The opening comment that says `AjouterChutesConvenables` chains the three other functions also has to change, since it no longer does.

@@ -2,7 +2,8 @@
  * Links the offcut stock and the open job in both directions. ChuteConvient judges an offcut
  * against the job's entered sheet models, ChutesPourDebit orders the stock for the sheet dialog,
  * and ModeleDeChute turns an offcut into a sheet model, possibly lengthening the glass-type list
- * it is given; AjouterChutesConvenables chains the three. BilanDecoupe walks the planned sheets to
+ * it is given; AjouterChutesConvenables appends the models of those that suit, in the same order.
+ * VerresDuDebit judges a whole stock at once for both. BilanDecoupe walks the planned sheets to
  * count the offcuts they use and to collect the waste worth keeping, merged per sheet into counted
  * entries. Its fingerprint and time come from the caller, which DecoupeDuDebit takes from
  * EmpreinteDebit and MaintenantPourStock. The remaining functions turn stock records and results
@@ -14,10 +15,13 @@
 #include "engine/OrdreDeCoupe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace tavelune {
 
@@ -31,6 +35,25 @@
     return typeDebit == DebitComplexe ? TexteEntree(essences, panneau.Essence) : std::string();
 }
 
+// The glass the job is cut from: the thickness and glass-type name of every entered sheet model,
+// each pair held once. ChuteConvient judges one offcut by reading the models; this judges a whole
+// stock by the same rule and reads them only when it is built.
+class VerresDuDebit {
+public:
+    VerresDuDebit(const Debit& debit, const std::vector<std::string>& essences) {
+        for (const Panneau_p& p : debit.PanneauxSaisis)
+            vitrages_[p.Epaisseur].insert(VitrageDe(p, debit.TypeDebit, essences));
+    }
+
+    bool Convient(const Chute& chute) const {
+        const auto memeEpaisseur = vitrages_.find(chute.Epaisseur);
+        return memeEpaisseur != vitrages_.end() && memeEpaisseur->second.contains(chute.Vitrage);
+    }
+
+private:
+    std::map<int32_t, std::set<std::string>> vitrages_; // the names, by thickness
+};
+
 // Widened to 64 bits before multiplying: two sides of 60000 would overflow a 32-bit product.
 int64_t AireChute(const Chute& c) {
     return int64_t{c.Longueur} * c.Largeur;
@@ -43,33 +66,32 @@
 }
 
 // A piece of waste as an offcut: its longer side is its length, its pattern
-// turned with it.
-Chute ChuteDeRect(const MONRect& r, const Panneau_p& feuille, const std::string& vitrage) {
+// turned with it. `commune` holds what all the offcuts of the sheet share, with
+// the sheet's own direction.
+Chute ChuteDeRect(const MONRect& r, const Chute& commune) {
     // Example: a piece 300 wide and 800 across the sheet becomes an offcut 800 by 300 with the
     // sheet's direction turned a quarter; a piece 800 by 300, or a square, keeps the sheet's
     // direction.
     const auto le = static_cast<int32_t>(LargeurAbsolue(r));
     const auto travers = static_cast<int32_t>(HauteurAbsolue(r));
-    Chute c;
+    Chute c = commune;
     c.Longueur = std::max(le, travers);
     c.Largeur = std::min(le, travers);
-    c.Sens = le >= travers ? feuille.Sens : SensTourne(feuille.Sens);
-    c.Epaisseur = feuille.Epaisseur;
-    c.Vitrage = vitrage;
+    c.Sens = le >= travers ? commune.Sens : SensTourne(commune.Sens);
     return c;
 }
 
-// The same offcut twice on one sheet enters as one line with its count.
-void Ajouter(std::vector<Chute>& entrees, Chute chute) {
+// The same offcut twice on one sheet enters as one line with its count. The sheet's entries start
+// at `debut`: those before it come from other sheets and are never merged with this one.
+void Ajouter(std::vector<Chute>& entrees, std::size_t debut, Chute chute) {
     const auto memes = [&](const Chute& c) {
-        // All six fields must match, the sheet number included, so the same size from two sheets
-        // stays as two lines; a match adds one to the existing count.
-        return std::tie(c.Longueur, c.Largeur, c.Sens, c.Epaisseur, c.Vitrage, c.Plaque) ==
-               std::tie(chute.Longueur, chute.Largeur, chute.Sens, chute.Epaisseur, chute.Vitrage,
-                        chute.Plaque);
+        // Offcuts of one sheet differ only by their sides and direction; a match adds one to the
+        // existing count.
+        return std::tie(c.Longueur, c.Largeur, c.Sens) ==
+               std::tie(chute.Longueur, chute.Largeur, chute.Sens);
     };
-    if (const auto meme = std::find_if(entrees.begin(), entrees.end(), memes);
-        meme != entrees.end())
+    const auto premiere = entrees.begin() + static_cast<std::ptrdiff_t>(debut);
+    if (const auto meme = std::find_if(premiere, entrees.end(), memes); meme != entrees.end())
         ++meme->Nb;
     else
         entrees.push_back(std::move(chute));
@@ -112,8 +134,9 @@
     // follows keeps the area order inside each part.
     std::stable_sort(stock.begin(), stock.end(),
                      [](const Chute& a, const Chute& b) { return AireChute(a) > AireChute(b); });
+    const VerresDuDebit verres(debit, essences);
     std::stable_partition(stock.begin(), stock.end(),
-                          [&](const Chute& c) { return ChuteConvient(c, debit, essences); });
+                          [&](const Chute& c) { return verres.Convient(c); });
     return stock;
 }
 
@@ -141,18 +164,25 @@
 
 void AjouterChutesConvenables(Debit& debit, const std::vector<Chute>& stock,
                               std::vector<std::string>& essences) {
-    // The offcuts added suit the job as its models do: they change nothing of what suits it.
-    for (const Chute& chute : ChutesPourDebit(stock, debit, essences)) {
-        // Suiting offcuts come first in the order ChutesPourDebit gives, so the first one that
-        // does not suit ends the loop.
-        if (!ChuteConvient(chute, debit, essences))
-            break;
-        // Matched by stock id, so an offcut already among the models is not added twice, whatever
-        // its count.
-        const bool dejaLa = std::any_of(debit.PanneauxSaisis.begin(), debit.PanneauxSaisis.end(),
-                                        [&](const Panneau_p& p) { return p.IdChute == chute.Id; });
-        if (!dejaLa)
-            debit.PanneauxSaisis.push_back(ModeleDeChute(chute, debit.TypeDebit, essences));
+    // The offcuts added suit the job as its models do: they change nothing of what suits it, so
+    // the job's glass is collected once, before the first is added.
+    const VerresDuDebit verres(debit, essences);
+    std::vector<const Chute*> convenables;
+    for (const Chute& chute : stock) {
+        if (verres.Convient(chute))
+            convenables.push_back(&chute);
+    }
+    // Largest first, the stock's order kept among equal areas, as ChutesPourDebit orders them.
+    std::stable_sort(convenables.begin(), convenables.end(),
+                     [](const Chute* a, const Chute* b) { return AireChute(*a) > AireChute(*b); });
+    // Matched by stock id, so an offcut already among the models is not added twice, whatever
+    // its count.
+    std::unordered_set<int64_t> dejaLa;
+    for (const Panneau_p& p : debit.PanneauxSaisis)
+        dejaLa.insert(p.IdChute);
+    for (const Chute* chute : convenables) {
+        if (dejaLa.insert(chute->Id).second)
+            debit.PanneauxSaisis.push_back(ModeleDeChute(*chute, debit.TypeDebit, essences));
     }
 }
 
@@ -181,6 +211,12 @@
                      const std::string& fichier, const std::string& empreinte,
                      const std::string& date, TailleChute mini) {
     Decoupe decoupe{fichier, empreinte, date, {}, {}};
+    // What the offcuts of the job share; each sheet then sets its own fields. The cut date is the
+    // date part of the time; the entry keeps the full time.
+    Chute commune;
+    commune.Fichier = NomDuFichier(fichier);
+    commune.DateDecoupe = date.substr(0, 10);
+    commune.Entree = date;
     std::map<int64_t, int32_t> sorties;
     // Sheets are numbered from 1 in the order PanneauxDecoupes yields them, and each offcut stores
     // the number of its sheet.
@@ -191,19 +227,17 @@
         // of the stock, counted per id.
         if (feuille->IdChute != 0)
             ++sorties[feuille->IdChute];
-        const std::string vitrage = VitrageDe(*feuille, debit.TypeDebit, essences);
+        commune.Epaisseur = feuille->Epaisseur;
+        commune.Sens = feuille->Sens;
+        commune.Vitrage = VitrageDe(*feuille, debit.TypeDebit, essences);
+        commune.Plaque = numero;
+        const std::size_t debut = decoupe.Entrees.size();
         for (const MONRect& r :
              ChutesRestantes(*feuille, OrdreDesCoupes(*feuille, debit.TraitScie))) {
             // Pieces of waste under the minimum size do not enter the stock.
             if (!ChuteAGarder(LargeurAbsolue(r), HauteurAbsolue(r), mini))
                 continue;
-            Chute chute = ChuteDeRect(r, *feuille, vitrage);
-            chute.Fichier = NomDuFichier(fichier);
-            chute.Plaque = numero;
-            // The cut date is the date part of the time; the entry keeps the full time.
-            chute.DateDecoupe = date.substr(0, 10);
-            chute.Entree = date;
-            Ajouter(decoupe.Entrees, std::move(chute));
+            Ajouter(decoupe.Entrees, debut, ChuteDeRect(r, commune));
         }
     }
     // The map yields its ids in ascending order, one pair per offcut used.
